Resetting the PostgreSQL test server between tests can go wrong without saying so. If an earlier test leaves a transaction open on the tables, emptying the database waits with no limit of its own. It should give up after ten seconds on a lock and fail with a list of the connections that have a transaction open. Dropping the service's connections passes even when one outlives the wait; that should fail and name the connection. A statement for which libpq returns no result should report an error, including for tests that run their own statements. Otherwise a later test takes the blame.

The helper `admin` opens a connection, runs a list of statements and reduces everything to one string, where an empty string means success. That is enough for a statement that either works or raises an error on the server. It is not enough for the two jobs that matter most between tests, namely emptying the database and dropping the service's connections. Both can go wrong in ways that this one string does not express.

The first case is `fresh_database`. It sends `DROP SCHEMA public CASCADE`, which needs an exclusive lock on each table in the schema. Suppose an earlier test leaves a connection open after `BEGIN` and a `SELECT` from some table. That connection holds a share lock until its transaction ends, so the `DROP` queues behind it. Nothing in these statements limits the wait, and PostgreSQL's default for `lock_timeout` is no limit, so the test program probably just stops there without a message.

The second case is `drop_service_connections`. Its comment says that `pg_terminate_backend` with a timeout waits until each connection is really gone, but the function answers false when the 10000 milliseconds run out. The `SELECT` itself still succeeds with `PGRES_TUPLES_OK`, so `admin` returns an empty string and `EXPECT_EQ(error, "")` passes. The server also sends a warning about the timeout, but the notice processor that `admin` installs discards it. Both signs of trouble are lost.

The third case sits in the error path of `admin`. `PQexecParams` can return a null pointer, for example when the command cannot be sent or memory runs out. `PQresultStatus` treats null as a fatal error, so the branch is taken, but `PQresultErrorMessage` gives an empty string for null. The function then returns an empty string from its failure branch, and the caller reads that as success. The real message is on the connection, where `PQerrorMessage` finds it.

All three have the same cause: the helper throws away what the callers need. I therefore split it into small pieces. `connect_to` opens the connection and silences notices, `ask` runs one statement and returns an `Answer` with the error, its SQLSTATE and the rows, and `ask_all` runs a list up to the first error. The connection now belongs to the caller, which can ask a follow-up question on it after a failure.

For the lock wait, `fresh_database` starts its list with `SET lock_timeout = '10s'`. This works because `ask_all` runs the whole list on one connection, so the setting holds for the `DROP` and the `CREATE` and disappears when the connection closes. I do not put the limit into `connect_to`, because `execute` uses that too, and a test that runs its own statements may have a reason to wait longer. Ten seconds matches the wait that `pg_terminate_backend` already gets.

An obvious alternative is to terminate all other connections before the `DROP`. I decide against it because it would hide the fault: a test or the store that leaves a transaction open has a defect worth seeing. It could also cut a connection that a test keeps open on purpose. Failing with a description of the open transactions leaves the decision to whoever reads the output.

When the `DROP` gives up, the server reports SQLSTATE 55P03, which is lock_not_available. `open_transactions` checks for that code and not for the message text, since the text depends on the server's language. It then selects the other connections to the current database whose `xact_start` is set, oldest first. Ordinary table locks live only inside a transaction, so an idle connection without one is left out. The list shows candidates and not a proven holder, because by then the failed statement no longer waits and there is no blocked lock to trace.

Take a connection with pid 4711 and application name mirvalo-services that is idle in transaction after `SELECT 1 FROM items`. Under the present lines, `fresh_database` sits in `PQexecParams` for as long as that transaction lives. Under the new lines, the `DROP` fails after ten seconds, and the failure reads "cannot empty the test database: ", then the server's lock timeout error, then a line with pid 4711, its application name, its state and its last query. The `DROP` is rolled back, so the old tables are still there and the next call can try again.

The limit applies to each wait for a lock, not to the statement as a whole. A cascade that waits briefly for several tables in turn can take longer than ten seconds in total and still succeed. That suits a service that is just shutting down, since its locks go away one after another. An error with a different SQLSTATE, such as a missing schema, gets no list, because open transactions would say nothing about it.

For dropped connections, a false answer cannot simply count as a failure. `pg_terminate_backend` also answers false when the process no longer exists, which happens if a connection closes by itself between the reading of `pg_stat_activity` and its own turn. So `drop_service_connections` collects the pids with a false answer and looks for exactly those in a second `SELECT`. The second look has to be a separate statement, because `pg_stat_activity` keeps its snapshot within one transaction.

With values, let the first query return 4711 with false and 4712 with false, where 4711 is stuck and 4712 has closed by itself. The present lines see a successful `SELECT` and pass. The new lines ask about pids 4711 and 4712, get back only 4711, and fail with its description. If only 4712 is in doubt, the second query returns no rows and the check passes. I compare pids and not the application name, because a service that reconnects at once is behaving correctly and must not fail the check.

`execute` keeps its contract of the first error or an empty string, and tests compare it with an empty string, so it just returns the `error` member. The text for a server error still comes from `PQresultErrorMessage`; the connection's message is used only where that is empty. A failed connection is still reported with the message from `PQconnectdb`, because `ask` checks `PQstatus` before it sends anything. Without that check, the attempt to send would replace the reason with a generic one.

A test for the lock wait should open its own connection, begin a transaction, read a table and expect `fresh_database` to fail with that connection's pid in the message. gtest's support for expected failures can catch the `ADD_FAILURE`, at the price of ten seconds. After the transaction ends, the next `fresh_database` should succeed, which shows that the failed attempt leaves the database usable. A timed-out termination is hard to provoke reliably, but the ordinary case, where every connection ends and nothing is reported, is easy to keep covered.

@@ -3,7 +3,9 @@
  * database. install has to come before instance is used; the first fresh_database then calls
  * start, which leaves a connection string with running_ set, a skip reason, or a recorded failure.
  * Later calls find tried_ set and reuse that outcome, each emptying the same database, so tests
- * have to take turns with it. TearDown undoes a start that succeeded.
+ * have to take turns with it. When a transaction left open by an earlier test keeps a table locked,
+ * the emptying gives up after ten seconds and lists the open transactions. TearDown undoes a start
+ * that succeeded.
  */
 #include "pg_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,7 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// PQconnectdb hands out an object for a failed connection too, so the early return in admin also
-// needs PQfinish.
+// PQconnectdb hands out an object for a failed connection too, and that one also needs PQfinish.
 struct ConnClose {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -37,6 +39,14 @@
     // killed by a signal.
     int status = -1;
     std::string out;
+};
+
+// What one statement gave: its rows with every column as text, or the error that stopped it.
+struct Answer {
+    std::string error;
+    // The server's code for the error; empty when the error came from libpq itself.
+    std::string sqlstate;
+    std::vector<std::vector<std::string>> rows;
 };
 
 // Runs a shell command line made only of our own paths and numbers; stderr is left to the
@@ -61,25 +71,71 @@
     return std::string("bash '") + MIRVALO_SOURCE_DIR + "/scripts/pg-temp.sh'";
 }
 
-// Runs each statement on its own connection to `conninfo`; answers the first error or "".
-std::string admin(const std::string& conninfo, std::initializer_list<const char*> statements) {
-    std::unique_ptr<PGconn, ConnClose> c(PQconnectdb(conninfo.c_str()));
-    // The message belongs to the connection, so it is copied into the returned string before c
-    // closes.
-    if (PQstatus(c.get()) != CONNECTION_OK) return PQerrorMessage(c.get());
+using Conn = std::unique_ptr<PGconn, ConnClose>;
+
+// Connects to `conninfo`; when that fails, the first `ask` answers with the reason.
+Conn connect_to(const std::string& conninfo) {
+    Conn c(PQconnectdb(conninfo.c_str()));
     // By default libpq prints notices to stderr, such as the one about what DROP SCHEMA ...
     // CASCADE took along.
     PQsetNoticeProcessor(
         c.get(), [](void*, const char*) {}, nullptr);
+    return c;
+}
+
+Answer ask(const Conn& c, const std::string& sql) {
+    Answer answer;
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        answer.error = PQerrorMessage(c.get());
+        return answer;
+    }
+    std::unique_ptr<PGresult, ResultClear> r(
+        PQexecParams(c.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    const auto status = PQresultStatus(r.get());
+    // A SELECT that worked gives PGRES_TUPLES_OK, a statement without rows PGRES_COMMAND_OK.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        answer.error = PQresultErrorMessage(r.get());
+        // Without a result only the connection has the message, and "" would pass for success.
+        if (answer.error.empty()) answer.error = PQerrorMessage(c.get());
+        if (const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+            answer.sqlstate = code;
+        return answer;
+    }
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        auto& columns = answer.rows.emplace_back();
+        for (int column = 0; column < PQnfields(r.get()); ++column)
+            columns.emplace_back(PQgetvalue(r.get(), row, column));
+    }
+    return answer;
+}
+
+// Runs the statements in turn on one connection; answers the first error or an empty answer.
+Answer ask_all(const Conn& c, std::initializer_list<const char*> statements) {
     for (const char* sql : statements) {
-        std::unique_ptr<PGresult, ResultClear> r(
-            PQexecParams(c.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
-        const auto status = PQresultStatus(r.get());
-        // A SELECT that worked gives PGRES_TUPLES_OK, a statement without rows PGRES_COMMAND_OK.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return PQresultErrorMessage(r.get());
+        auto answer = ask(c, sql);
+        if (!answer.error.empty()) return answer;
     }
     return {};
+}
+
+// Describes the connections that meet `condition`, one to a line; "" when there are none.
+std::string connections_where(const Conn& c, const std::string& condition) {
+    const auto found = ask(c, "SELECT pid, application_name, state, left(query, 200) FROM "
+                              "pg_stat_activity WHERE " + condition);
+    if (!found.error.empty()) return "cannot list the connections: " + found.error;
+    std::string text;
+    for (const auto& row : found.rows)
+        text += "\n  pid " + row[0] + " (" + row[1] + "), " + row[2] + ": " + row[3];
+    return text;
+}
+
+// After a statement that gave up waiting for a lock (55P03, lock_not_available): the other
+// connections that may hold it. "" after any other error.
+std::string open_transactions(const Conn& c, const Answer& failed) {
+    if (failed.sqlstate != "55P03") return {};
+    return "open transactions:" +
+           connections_where(c, "datname = current_database() AND pid <> pg_backend_pid() AND "
+                                "xact_start IS NOT NULL ORDER BY xact_start");
 }
 
 } // namespace
@@ -130,24 +186,36 @@
         return {};
     }
     // The store makes its schema itself: an empty public schema is a new database to it.
-    const auto error = admin(conninfo_, {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"});
-    if (!error.empty()) {
-        ADD_FAILURE() << "cannot empty the test database: " << error;
+    // DROP waits for every transaction that has used a table, so the wait needs a limit.
+    const auto c = connect_to(conninfo_);
+    const auto emptied = ask_all(c, {"SET lock_timeout = '10s'", "DROP SCHEMA public CASCADE",
+                                     "CREATE SCHEMA public"});
+    if (!emptied.error.empty()) {
+        ADD_FAILURE() << "cannot empty the test database: " << emptied.error
+                      << open_transactions(c, emptied);
         return {};
     }
     return conninfo_;
 }
 
 void PgServer::drop_service_connections() {
-    // pg_terminate_backend with a timeout waits until each connection is really gone.
-    const auto error = admin(conninfo_, {"SELECT pg_terminate_backend(pid, 10000) FROM "
-                                         "pg_stat_activity WHERE application_name = "
-                                         "'mirvalo-services'"});
-    EXPECT_EQ(error, "");
+    const auto c = connect_to(conninfo_);
+    // pg_terminate_backend with a timeout waits until each connection is gone or time runs out.
+    const auto ended = ask(c, "SELECT pid, pg_terminate_backend(pid, 10000) FROM "
+                              "pg_stat_activity WHERE application_name = 'mirvalo-services'");
+    EXPECT_EQ(ended.error, "");
+    // It answers false after a timeout, but also for a connection that closed by itself just
+    // before its turn, so a second look decides.
+    std::string doubtful;
+    for (const auto& row : ended.rows)
+        if (row[1] != "t") doubtful += (doubtful.empty() ? "" : ", ") + row[0];
+    if (doubtful.empty()) return;
+    EXPECT_EQ(connections_where(c, "pid IN (" + doubtful + ")"), "")
+        << "connections of the service are still open";
 }
 
 std::string PgServer::execute(std::initializer_list<const char*> statements) {
-    return admin(conninfo_, statements);
+    return ask_all(connect_to(conninfo_), statements).error;
 }
 
 std::string PgServer::address_of(const std::string& database) const {
